In the text file chooser, the Path and Filename questions are each described twice: once where the search path window draws their labels and again where the user is asked. The column where the accepted path is printed again is a third, hand-computed number. The number of windows a round opens is likewise repeated as separate literals in the empty-path notice and in the final cleanup. Changing a label, a position or the set of windows in one place silently breaks the others. Please state each of these facts once, with no change to what the user sees.

The search path window draws both labels itself, at rows 11 and 12 in column 6, so that the Filename line is already visible while the path is being typed. Later `chooseTextFile` calls `AskField` with the same rows, the same column and the same label texts. A comment in `openSearchPath` says that the two match, but nothing in the code makes them match. If somebody moves one label, the drawn label and the prompt end up in different cells.

The column for printing the accepted path again depends on the same facts less openly. The code calls `locate(11, 16)`, and a comment explains that 16 is column 6 plus the ten characters of the prompt. With today's label that is right. If the label became "Path: ", which has six characters, the answer would begin in column 12, yet the present line would still print the path at column 16. Neither the compiler nor the call itself would point to the mistake.

The window count has the same weakness. A round opens the Information window and the search path window. The notice for an empty path passes `closesWith = 2`, and the final loop closes 3 windows, which are those two plus the picker hint. The comment above the question loop warns that the counts must stay equal, or windows pile up or too many close. A third window in the round would mean finding both literals and correcting each of them.

I describe a question as a small `Question` struct holding its row, column, label and maximum length, with one constant for the path and one for the file name pattern. `openSearchPath` loops over the two constants to draw the labels. A short `ask` helper passes the same constants to `AskField`, together with the colours 14 and 1 and the final two arguments of 1, which both questions already share. Drawing and asking then cannot disagree, because they read the same values.

The column of the answer becomes the question's column plus the size of its label. For the current label this gives 6 + 10 = 16, the same cell as before. If the user types C:\TEXT, the code adds the backslash and prints C:\TEXT\ from row 11, column 16, exactly as it does now. With the shorter "Path: " label the same expression gives 12 without any further work. `size()` is cast to `int`, because `locate` takes `int` and an implicit narrowing would only invite a warning.

For the windows I add `openRound`, which opens the two windows in their present order, and I put `kRoundWindows` directly above it. The notice then closes `kRoundWindows` windows, and the final loop closes `kRoundWindows + 1`, where the extra one is the picker hint. The constant is still written by hand, so a new window in the round means updating the number as well. That number now sits beside the function it describes, however, and both places that close windows follow it.

I considered recording the window stack's depth on entry and closing down to it at the end, since the stack offers a `depth()` accessor. That would make the final loop independent of any count, but the notice would still need one, because `closesWith` is a number of windows. The chooser would then have two different ways of saying the same thing. One shared constant covers both uses and keeps the way the windows close as it is. I also leave the two openers as separate functions, so each still draws its own window and `openRound` only calls them in turn.

The edge case to protect is a refused empty path followed by a good one. In the first round `AskField` returns an empty string, the notice closes itself and the two windows under it, and the next round opens two fresh ones. After the pick, three windows close. Under the new lines the values are still 2 and 3, so any number of refused rounds leaves the stack balanced. The offered default still comes from `c.textDir` or `c.fileMask`, and the result is assigned only after the call returns, so passing the default as a `std::string_view` is as safe as it is today.

The comments need care, because several of them describe the literals. The one explaining column 16 now only has to say that the answer begins right after the label. The warning that two counts must stay equal gives way to a plain statement of how a refused round ends. The remark that refused rounds do not count in the final cleanup is still true, so it stays in substance.

`chooseTextFile` keeps its signature, and `generate_command.cpp` goes on calling it with the context as before. A useful test feeds an empty path, Esc for the notice, then C:\TEXT and a pattern, and leaves the picker. It should check that the window depth at the end equals the depth at the start. It should also check that the accepted path stands at row 11 from column 16, and that both labels begin in column 6 while the path is being asked.

@@ -24,6 +24,20 @@
 using toolkit::Frame;
 using toolkit::Shadow;
 
+// A question of the search path window: where it stands, its label and its longest answer.
+struct Question {
+    int row;
+    int col;
+    std::string_view label;
+    int maxLen;
+};
+constexpr Question kPathQuestion{11, 6, "Path....: ", 52};
+constexpr Question kMaskQuestion{12, 6, "Filename: ", 12};
+
+std::string ask(toolkit::Toolkit& tk, const Question& q, std::string_view offered) {
+    return toolkit::AskField(tk, q.row, q.col, q.maxLen, 14, 1, q.label, offered, 1, 1);
+}
+
 void openInformation(ShellContext& ctx) {
     toolkit::Toolkit& tk = ctx.tk;
     const platform::Pc::Batch batch(tk.pc);
@@ -48,12 +62,20 @@
     toolkit::WindowTitle(tk, 2, "[ Enter Search Path to Text Files ]");
     toolkit::WindowTitle(tk, 5, "[ Filename has WILDCARD Support - Press <Enter> for *.* ]");
     tk.pc.color(tk.editor.NormalFg, tk.editor.NormalBg);
-    // Both labels stand where chooseTextFile later asks with the same prompts, so the Filename
-    // line is already visible while the path is being typed.
-    tk.pc.locate(11, 6);
-    tk.pc.print("Path....: ");
-    tk.pc.locate(12, 6);
-    tk.pc.print("Filename: ");
+    // chooseTextFile later asks these same questions; drawing both labels now makes the Filename
+    // line visible while the path is being typed.
+    for (const Question& q : {kPathQuestion, kMaskQuestion}) {
+        tk.pc.locate(q.row, q.col);
+        tk.pc.print(q.label);
+    }
+}
+
+// The windows openRound opens; whatever ends a round closes as many.
+constexpr int kRoundWindows = 2;
+
+void openRound(ShellContext& ctx) {
+    openInformation(ctx);
+    openSearchPath(ctx);
 }
 
 // The notice ends this round of the chooser: the two windows under it close with it.
@@ -68,7 +90,7 @@
                                  .explode = Explode::On,
                                  .lines = {{1, "PATH MUST BE ENTERED!"}},
                                  .bottom = "[ Press Esc ]",
-                                 .closesWith = 2});
+                                 .closesWith = kRoundWindows});
 }
 
 void openPickerHint(ShellContext& ctx) {
@@ -88,12 +110,11 @@
 void chooseTextFile(ShellContext& ctx) {
     toolkit::Toolkit& tk = ctx.tk;
     TextFileChoice& c = ctx.text;
-    // Each round opens two windows, and the notice for an empty path closes both through its
-    // closesWith of 2. The two counts must stay equal, or windows pile up or too many close.
+    // Each round opens its own windows, and the notice for an empty path closes them again
+    // through its closesWith.
     for (;;) {
-        openInformation(ctx);
-        openSearchPath(ctx);
-        c.textDir = toolkit::AskField(tk, 11, 6, 52, 14, 1, "Path....: ", c.textDir, 1, 1);
+        openRound(ctx);
+        c.textDir = ask(tk, kPathQuestion, c.textDir);
         if (!c.textDir.empty()) {
             break;
         }
@@ -107,12 +128,13 @@
         c.textDir += '\\';
     }
     tk.pc.color(tk.editor.NormalFg, tk.editor.NormalBg);
-    // Column 16 is where the answer begins: column 6 plus the ten characters of the prompt. The
-    // path is printed again because it may have changed since it was typed.
-    tk.pc.locate(11, 16);
+    // The answer begins right after the label. The path is printed again because it may have
+    // changed since it was typed.
+    const int answerCol = kPathQuestion.col + static_cast<int>(kPathQuestion.label.size());
+    tk.pc.locate(kPathQuestion.row, answerCol);
     tk.pc.print(c.textDir);
 
-    c.fileMask = toolkit::AskField(tk, 12, 6, 12, 14, 1, "Filename: ", c.fileMask, 1, 1);
+    c.fileMask = ask(tk, kMaskQuestion, c.fileMask);
     if (c.fileMask.empty() || c.fileMask == ".") {
         c.fileMask = "*.*";
     }
@@ -129,9 +151,9 @@
     c.textFile = c.textDir + picked;
 
     const platform::Pc::Batch batch(tk.pc);
-    // Information, search path and picker hint. Refused rounds have already closed their own
-    // windows and do not count here.
-    for (int i = 0; i < 3; ++i) {
+    // The accepted round's windows and the picker hint. Refused rounds have already closed their
+    // own windows and do not count here.
+    for (int i = 0; i < kRoundWindows + 1; ++i) {
         toolkit::CloseWindow(tk);
     }
 }
